The test for the starting folder opens only the dialog for choosing an existing workspace. The dialog for saving the work elsewhere and the one for choosing files to import make the same promise: they start in the folder of the open workspace and give nothing when cancelled. If either started somewhere else, this test would not notice, and the user would have to find the folder again. Please cover these two dialogs as well. Also check that each of the three is the right kind, open or save, and let the test's name fit its wider scope.

openDialog_startsInTheWorkspaceFolder creates a folder named sub inside a temporary directory and passes askOpenDatabasePath the path of a work.qbxdb in it. A queued lambda records the folder that the QFileDialog shows and rejects the dialog. The test then compares the answer with std::nullopt and the recorded folder with sub. That is a sound check, but it exercises one call out of several that take the current path.

The WorkspaceDialogs interface makes the same promise for two more calls. askSaveElsewherePath starts beside the open workspace, and askImportPaths starts in the folder of currentPath and gives an empty list on cancel. Saving elsewhere matters most, because the user reaches it when normal saves are failing and should not have to search for the folder then. This test calls neither of them, so a wrong starting folder in either would pass it unnoticed.

The setup, the lambda and the folder comparison are the same for all three calls, so I turn the test into a data-driven one with a row per dialog instead of writing two near copies of it. The _data function with string columns and an if chain over them is ordinary Qt Test practice. The old name speaks of one open dialog, so I rename the test to fileDialogs_startInTheWorkspaceFolder. It is a private slot that Qt Test finds by itself, so probably the only thing affected is a command line that selects the test by its old name.

With the same folder expected in every row, a mix-up between the calls could go unseen: if askSaveElsewherePath showed an open dialog in the right folder, the folder comparison alone would accept it. I therefore add a column that says whether a save dialog is expected and compare it with the dialog's acceptMode. This follows from the interface, which describes a save dialog for saving elsewhere and open dialogs for the other two.

The accept mode has to be read in the lambda, because the dialog can no longer be asked once the call has returned. I must not compare it there, though. A failing QCOMPARE returns from the lambda at once, so reject would never run and the modal call would keep waiting. Recording the mode in a bool next to shown and comparing after the call avoids that, and it is how shown is handled already.

Take the import row as an example. Under the present lines askImportPaths is never called, so nothing is compared for it. Under the new lines it receives the path ending in sub/work.qbxdb, the dialog is rejected, and the answer must equal an empty QStringList. The recorded mode must be false for saving, and shown must equal the sub folder. For the save row the answer must be std::nullopt and the recorded mode true. The row for opening keeps its two present comparisons and gains the one on the mode.

The return types differ, so a single comparison cannot serve all rows. The two database calls return std::optional<QString>, while askImportPaths returns a QStringList, and each branch compares with the empty value of its own type. One edge case is a file dialog that remembers the folder visited last. Each row runs the test function afresh with its own QTemporaryDir, so a folder left over from an earlier row differs from the one expected and would make the comparison fail.

I leave the file name proposed by the save dialog alone. The interface says it opens under the workspace's name, but whether that means exactly work.qbxdb or a variation of it would have to be checked in the implementation, and the starting folder does not depend on it. The file work.qbxdb still does not exist in any row, because only its folder matters to these checks. What the test pins down is therefore the starting folder, the kind of dialog and the empty answer after a reject, for three calls instead of one.

@@ -37,7 +37,8 @@
 private slots:
     void renameDialog_enterKeepsTextSaveStrips_data();
     void renameDialog_enterKeepsTextSaveStrips();
-    void openDialog_startsInTheWorkspaceFolder();
+    void fileDialogs_startInTheWorkspaceFolder_data();
+    void fileDialogs_startInTheWorkspaceFolder();
     void qtOwnTexts_englishAfterStart();
     void unsavedAndRecoveryQuestions_buttonsGiveTheirAnswers_data();
     void unsavedAndRecoveryQuestions_buttonsGiveTheirAnswers();
@@ -140,26 +141,50 @@
     }
 }
 
-void TstQtWorkspaceDialogs::openDialog_startsInTheWorkspaceFolder() {
+// The file dialogs that are given the open workspace's path and start in its folder.
+void TstQtWorkspaceDialogs::fileDialogs_startInTheWorkspaceFolder_data() {
+    QTest::addColumn<QString>("asked"); // "open", "elsewhere" or "import"
+    QTest::addColumn<bool>("saves");    // a save dialog, not an open one
+    QTest::newRow("open a workspace") << "open" << false;
+    QTest::newRow("save elsewhere") << "elsewhere" << true;
+    QTest::newRow("import files") << "import" << false;
+}
+
+void TstQtWorkspaceDialogs::fileDialogs_startInTheWorkspaceFolder() {
+    QFETCH(QString, asked);
+    QFETCH(bool, saves);
     QTemporaryDir dir;
     // A folder below the temporary one, made only for this test, so that no dialog would start
     // there by chance.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     const QString folder = dir.filePath(QStringLiteral("sub"));
     QString shown;
+    bool shownSaves = false;
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // Read while the dialog is open; after the reject the call returns and the dialog can no
         // longer be asked.
         shown = dialog->directory().absolutePath();
+        // Compared only after the call: a check that failed here would leave the dialog open.
+        shownSaves = dialog->acceptMode() == QFileDialog::AcceptSave;
         dialog->reject();
     });
     QWidget window;
     QtWorkspaceDialogs dialogs(&window);
     // The file work.qbxdb is never created: only the folder part of the path matters here.
-    // Rejecting the dialog has to give no path.
-    QCOMPARE(dialogs.askOpenDatabasePath(folder + QStringLiteral("/work.qbxdb")), std::nullopt);
+    const QString current = folder + QStringLiteral("/work.qbxdb");
+    // Rejecting the dialog has to give no path; for the import, which can take several files,
+    // that is an empty list.
+    if (asked == QLatin1String("open")) {
+        QCOMPARE(dialogs.askOpenDatabasePath(current), std::nullopt);
+    } else if (asked == QLatin1String("elsewhere")) {
+        QCOMPARE(dialogs.askSaveElsewherePath(current), std::nullopt);
+    } else {
+        QCOMPARE(dialogs.askImportPaths(current), QStringList());
+    }
+    // Tells a save dialog from an open one, which the folder alone would not.
+    QCOMPARE(shownSaves, saves);
     QCOMPARE(shown, folder);
 }
 
